Rails run straight through the switch blades on a line that has many sets of points. Points made by a SplineConnection need their stretch of the line left without rails, but only the first four stretches recorded for a line are respected. From the fifth on, the ordinary rails are drawn on top of the blades. Several branches leaving at one spot use up that allowance even faster.

Every stretch that connections ask for on a line should be free of ordinary rails, however many there are and however close together they lie. Lines without points should look as they do now.

The rails of a track piece have to stop where a set of points lies, because the blades and stock rails there come from a separate mesh. For lines joined by a SplineConnection, connectionJunctions records those stretches through addGap, keyed by the object that owns the line. submitScene then looks the line up in gaps and copies every stretch into a single TrackLook, which submitTrack uses for the whole line.

The trouble is in that copy. TrackLook keeps its stretches in railGaps, a std::array of four Vec2, and its addGap silently ignores a call once the array is full. The loop in submitScene therefore looks as if it handles any number of stretches, but the fifth and later ones vanish. The salt is still computed from all of them, so nothing hints that some were lost. The rails are built straight through those points and overlap the blades.

Take a 1200 m line with branches leaving forward at 100, 300, 500, 700 and 910 m. addGap records five stretches, the last being 910 to 917. Today the look holds the first four, and the chunk from 900 to 960 m is built with full rails across the fifth set of points. Which set loses depends only on the order in which the connections were visited.

Duplicates make it worse. connectionJunctions calls addGap for the through line once per branch, so two branches leaving at the same control point in the same direction record the same stretch twice. Two such spots already fill all four places, and a third set of points elsewhere gets nothing.

The array is declared in the track mesh header, and a larger one there would only move the limit. submitTrack already cuts the line into chunks of at most 60 m and gives each chunk its own copy of the look, so that is the natural place to choose. I pass the full list of stretches to submitTrack as a span, and the piece lambda adds to a chunk's look only those that overlap the chunk. In the example, the chunk from 900 to 960 m receives just 910 to 917, and its rails stop where they should. A stretch crossing a chunk boundary goes to both chunks, in distances along the whole line, which is what TrackLook expects.

Choosing per chunk is not quite sufficient by itself, since a station throat can put more than four sets of points within 60 m. Suppose stretches start at 10, 22, 34, 46 and 58 m, each 7 m long, on a 120 m line. The first 60 m chunk overlaps all five. I therefore let the stretches limit the chunk length: a chunk overlaps both a stretch and the fourth one after it only if it is longer than the distance between the end of the first and the start of the last. Here that distance is 58 minus 17, or 41 m, so the line gets three chunks of 40 m, and none of them overlaps more than three stretches.

That calculation needs the list sorted and free of overlaps, so I sort each line's stretches and join those that overlap or meet, once, right after the connections have been visited. Joining also removes the duplicates from branches at one spot, and the area without rails stays the same because it is the union either way. Each stretch is at least kBladeLength long, and three whole ones lie between the first and the fifth, so the chunk length cannot be pushed below 21 m. The extra meshes and draw calls therefore stay modest and arise only on crowded lines.

The mesh cache needs care, because chunk keys are made from a hash and a chunk number. The salt still covers every stretch of the line, now in joined and sorted form, so a different set of stretches gives a different hash. Since the chunk count follows from the length and those same stretches, one hash should not stand for two different divisions. The choice inside piece runs for each chunk on every frame, but it only loops over a span and fills a fixed array, so a steady frame still allocates nothing here.

Routes that submitJunction draws itself have one stretch, from 0 to kBladeLength, and I pass it in the same way. With a single stretch the chunk length stays at kChunk, and only chunks overlapping the first 7 m receive it. Lines without points pass an empty span and a salt of 0, so their division and their rails are what they are today.

A test should submit a through line with five widely spaced connections and check that no rail vertices lie within the fifth stretch. A second case should pack five sets of points into 60 m, and a third should put several branches at one control point with further points beyond it. A line with no connections should keep its present number of chunks. These helpers are local to the source file, so the checks probably have to go through submitScene with a live GlScene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,8 +84,9 @@
     return h;
 }
 
-// Track pieces are cut into chunks of about 60 m, each its own meshes (ballast, and rails
-// with sleepers), so the view culls and fogs them like any other object. Chunks whose
+// Track pieces are cut into chunks of about 60 m, less where points crowd (chunkFor), each
+// its own meshes (ballast, and rails with sleepers), so the view culls and fogs them like
+// any other object. Chunks whose
 // nearest end is beyond kFarTrack take the far meshes.
 constexpr float kChunk = 60.f;
 constexpr float kFarTrack = 120.f;
@@ -140,12 +142,23 @@
     return line;
 }
 
+// The longest chunk that never meets more rail gaps than a TrackLook holds: kChunk, or less
+// on a line whose points lie close together. `gaps` are in order and apart (joinGaps).
+float chunkFor(std::span<const Vec2> gaps) {
+    const size_t room = TrackLook{}.railGaps.size();
+    float chunk = kChunk;
+    for (size_t i = room; i < gaps.size(); ++i)
+        chunk = std::min(chunk, gaps[i].x - gaps[i - room].y);
+    return chunk;
+}
+
 // Submits a track piece's chunks: the bed under the generated gravel, then rails and
-// sleepers, both in their own vertex colours.
+// sleepers, both in their own vertex colours. `gaps` are the stretches of the whole line
+// without rails; each chunk's look takes the ones that reach into it.
 void submitTrack(GlScene& gl, const SceneObject& o, const Line& s, const Material* material,
-                 Vec3 eye, TrackLook look, size_t salt) {
+                 Vec3 eye, const TrackLook& look, std::span<const Vec2> gaps, size_t salt) {
     const float len = s.length();
-    const int chunks = std::clamp(static_cast<int>(std::ceil(len / kChunk)), 1, 2000);
+    const int chunks = std::clamp(static_cast<int>(std::ceil(len / chunkFor(gaps))), 1, 2000);
     TrackKeys& keys = trackKeys(o, s, chunks, salt);
     const float chunkLen = len / static_cast<float>(chunks);
     // One reference captured: the builders fit std::function's own room.
@@ -159,6 +172,8 @@
         Piece at{o, s, look, chunkLen * static_cast<float>(c + 1)};
         at.look.from = chunkLen * static_cast<float>(c);
         at.look.far = far;
+        for (Vec2 g : gaps)
+            if (g.y > at.look.from && g.x < at.to) at.look.addGap(g.x, g.y);
         return at;
     };
     auto bedOf = [&](size_t ci, const Piece& at) -> const GpuMesh& {
@@ -243,6 +258,22 @@
 void addGap(RailGaps& gaps, const JunctionRoute& r) {
     float a = r.at, b = r.at + r.sign * kBladeLength;
     gaps[&lineOwner(r.s)].push_back({std::min(a, b), std::max(a, b)});
+}
+
+// Puts each line's gaps in order and makes one of those that overlap or meet (branches
+// leaving a line at one point ask for the same stretch of it).
+void joinGaps(RailGaps& gaps) {
+    for (auto& [owner, list] : gaps) {
+        std::sort(list.begin(), list.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        size_t last = 0;
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (list[i].x <= list[last].y)
+                list[last].y = std::max(list[last].y, list[i].y);
+            else
+                list[++last] = list[i];
+        }
+        list.resize(last + 1);
+    }
 }
 
 // Blade positions of the junctions seen, eased towards their routes' states.
@@ -366,9 +397,10 @@
 void submitJunction(GlScene& gl, const Junction& j, Vec3 eye, float dt) {
     for (size_t k = 0; j.drawsRoutes && k < j.routes.size(); ++k) {
         TrackLook look;
-        look.addGap(0.f, kBladeLength);
         look.drop = 0.012f * static_cast<float>(k);
-        submitTrack(gl, *j.routes[k].o, j.routes[k].s, j.routes[k].material, eye, look, 1 + k);
+        const Vec2 toe{0.f, kBladeLength};
+        submitTrack(gl, *j.routes[k].o, j.routes[k].s, j.routes[k].material, eye, look, {&toe, 1},
+                    1 + k);
     }
     const PointsInfo& info = pointsOf(j);
     static std::unordered_map<size_t, BladeState> states;
@@ -508,6 +540,7 @@
         gaps.clear();
         for (SplineConnection* c : joins.of(world))
             if (c->isLive()) connectionJunctions(*c, junctions, gaps);
+        joinGaps(gaps);
     } else {
         for (Junction& j : junctions)
             if (j.join) j.set = j.join->useJunction() ? 1 : 0;
@@ -532,17 +565,16 @@
                             inJunction.insert(route.o);
                 }
                 if (!inJunction.count(&o)) {
-                    TrackLook look;
+                    std::span<const Vec2> lineGaps;
                     size_t salt = 0;
                     if (auto g = gaps.find(&lineOwner(s)); g != gaps.end()) {
-                        for (Vec2 v : g->second) {
-                            look.addGap(v.x, v.y);
+                        lineGaps = g->second;
+                        for (Vec2 v : lineGaps)
                             salt =
                                 salt * 31 + std::hash<float>{}(v.x) + 7 * std::hash<float>{}(v.y);
-                        }
                         salt = salt * 4 + 3;  // never one of a junction route's salts
                     }
-                    submitTrack(gl, o, s, r->drawnMaterial(), eye, look, salt);
+                    submitTrack(gl, o, s, r->drawnMaterial(), eye, TrackLook{}, lineGaps, salt);
                 }
                 continue;
             }
